The tap dispatch tests say that a tap is dispatched by the object's tag, but the fixture registers a handler for "Arrange" alone. A dispatcher that called that handler whatever the tag says would go unnoticed there. Please cover the choice of handler: a tap must reach the handler of the touched object's tag and leave the other one alone, a tag without a handler must dispatch nothing, and when two objects overlap the one nearer the camera must take the tap. This matters because desks, posters and signs share the same route.

The comment at the top promises that a tap is "dispatched by the object's tag", and the fixture does not back that up. Its desks are tagged "Arrange", and the one handler it registers with `onTap` is for "Arrange", which pushes the desk's name into `tapped`. With one tag and one handler, a correct lookup and a dispatcher that ignores the tag produce the same contents in `tapped`.

A second handler is what makes the tag observable. I register one in the fixture constructor for "TestSign", next to the "Arrange" handler, and let it record names in its own vector, `signs`. Two vectors are better than one shared list here, because a test can then say both that the right handler ran and that the other one did not. The name "TestSign" is deliberately artificial. `onTap` keeps one handler per tag, so borrowing a real tag such as "Poster" could replace something a screen has registered for itself.

For the main check I prefer to retag `Desk0` between touches over comparing two desks standing in different places. With the same node, the same screen point and the same 0.1 s touch, the tag is the only thing that varies, so a failure points straight at the dispatch. Two separate desks would bring their positions into it, and something lying over one of them could look like a tag problem.

With `Desk0` tagged "TestSign", a short touch should leave `signs` holding just "Desk0" and `tapped` empty. Under the present fixture the same retagging could only show that `tapped` stays empty, and an entirely lost tap would give that result as well. After the desk gets its "Arrange" tag back, the next touch should put "Desk0" into `tapped` while `signs` still has one entry. That step also shows that the desk was reachable all along and that the earlier silence on the "Arrange" side came from the tag.

The unhandled case sits between those two. `Desk0` is tagged "TestUnhandled", for which the fixture registers nothing, and after another 0.1 s touch `signs` must still have one entry and `tapped` must still be empty. Placing it between two touches that do dispatch keeps it from passing for the wrong reason, since the same point responds immediately before and immediately after. It also guards against a fallback that hands unknown tags to some default handler.

Overlap is the remaining part of choosing a handler, because the tag consulted has to belong to the object that was actually hit. The scene's `raycast` is documented to return the collider nearest to the camera in z, and the camera sits at z = -10 by convention. I therefore put a node named "Sign" at the desk's own position with z = -2, in front of the desk at z = -1. A touch there should make `signs` end with "Sign" and hold two entries, while `tapped` stays at its single "Desk0". If both colliders were served, or the rear one won, `tapped` would grow to two.

The sign gets its own collider of 1.5 by 1.0 units, centred on the same x and y as the desk, so the touched point is inside both. I build it inline instead of adding a helper to the fixture, since this test needs only one extra object. Reading `signs.back()` together with the size also avoids a braced list with a comma inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments.

I leave the timing limit, cancelled touches and second fingers out, because they concern whether a touch is a tap at all and not who receives it. The "Arrange" handler and the `tapped` vector keep their meaning, so the checks that use them are unaffected by the second handler. The opening comment does need to grow: it should say that the tap goes to that tag's handler and no other, and that a tag without a handler dispatches nothing, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
-// A short touch on a scene object is a tap, dispatched by the object's tag; a long touch, one
-// that ends on another object, or one that begins on the interface dispatches nothing.
+// A short touch on a scene object is a tap, dispatched by the object's tag to that tag's handler
+// and no other; a long touch, one that ends on another object, one that begins on the interface,
+// or one on an object whose tag has no handler dispatches nothing.
 
 #include "shell_fixture.h"
 
@@ -22,6 +23,8 @@
             desk.setTag("Arrange");
         }
         screens->frame().onTap("Arrange", [this](Node& desk) { tapped.push_back(desk.name()); });
+        // A second tag, made up for this test, so that a tap can reach the wrong handler.
+        screens->frame().onTap("TestSign", [this](Node& sign) { signs.push_back(sign.name()); });
     }
     Vec2 at(const std::string& path) {
         Node* node = find(path);
@@ -44,7 +47,9 @@
         engine->frame(kFrame);
     }
 
+    // Names of the objects tapped, in order: those tagged "Arrange" and those tagged "TestSign".
     std::vector<std::string> tapped;
+    std::vector<std::string> signs;
 };
 
 TEST_F(TapDispatchTest, OnlyAShortTouchThatEndsWhereItBeganIsATap) {
@@ -85,6 +90,38 @@
     EXPECT_EQ(tapped.back(), "HiddenDesk");
 }
 
+TEST_F(TapDispatchTest, TheTagOfTheTouchedObjectPicksTheHandler) {
+    const Vec2 place = at("Desk0");
+    Node* desk = find("Desk0");
+    ASSERT_NE(desk, nullptr);
+
+    // The same desk in the same place: only its tag differs from touch to touch.
+    desk->setTag("TestSign");
+    touch(place, place, 0.1);
+    EXPECT_EQ(signs, std::vector<std::string>{"Desk0"});
+    EXPECT_TRUE(tapped.empty());
+
+    desk->setTag("TestUnhandled");
+    touch(place, place, 0.1);
+    EXPECT_EQ(signs.size(), 1u);
+    EXPECT_TRUE(tapped.empty());
+
+    desk->setTag("Arrange");
+    touch(place, place, 0.1);
+    EXPECT_EQ(signs.size(), 1u);
+    EXPECT_EQ(tapped, std::vector<std::string>{"Desk0"});
+
+    // A sign in front of the desk, nearer to the camera, takes the tap from it.
+    Node& sign = engine->scene().world().createChild("Sign");
+    sign.setPosition(Vec3{desk->position().x, desk->position().y, -2.0f});
+    sign.add<BoxCollider2D>(Vec2{1.5f, 1.0f});
+    sign.setTag("TestSign");
+    touch(place, place, 0.1);
+    EXPECT_EQ(signs.size(), 2u);
+    EXPECT_EQ(signs.back(), "Sign");
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
 TEST_F(TapDispatchTest, ATapOnTheBuildingZoomsInAndASecondDoesNotZoomOut) {
     const Vec2 building = at("Building/Exterior");
     touch(building, building, 0.05);
